Each list of editing rows has two properties: the condition that its rows share, and whether its rows restore the build's selection before they act. Today these are stated in two separate functions. Whoever adds a list, or changes what one stands for, has to find both places, and nothing points out a forgotten second one: the rows would be enabled correctly and then act without the selection being restored. Please state both properties of a list together, in one place. Every row must keep its present condition and its present answer about the selection.

The lists of row ids serve two functions. addEditingConditions builds a local array called families, which pairs six lists with a RowCondition, and emplaces every id with the condition of its list. selectsAgainFirst then names four of those six lists again in a chain of || calls, together with kEditingSelectionRows. So what a list means is split: its condition sits in one function, and the answer about the selection follows from whether the list's name turns up in another.

The weak point is the omission. kEditingPanelRows and kEditingInspectorRows are in families but missing from the chain, and that is deliberate, because their rows change what is shown around the document. A new list that somebody forgets to add to the chain would look exactly the same. It would compile, its rows would get their condition, and selectsAgainFirst would answer false for them. The caller in command_rows.cpp captures that answer when it builds a row's action, so such a row would probably act on whatever the editor has selected by then instead of the selection from the build.

I want one table at namespace scope, kEditingFamilies, in which each entry holds the rows, their condition and a selectsAgain flag. Both functions loop over it. The flag has no default member initialiser, and every entry writes it out, so the false for the panel and inspector lists becomes a visible decision rather than an absence. The table can be constexpr because the lists are constexpr arrays with static storage and the conditions are plain function pointers. The spans in it therefore stay valid for the whole run of the program.

It is tempting to drop the flag and derive the answer from the condition, since the four lists in the chain use selectionWritable or tableAtSelection and the other two use vaultOpen or documentShown. That would tie together two things that the code keeps apart on purpose. The comment above selectsAgainFirst says that a row may have a selection condition and still get false, with "link.insert" as its example. Whether a row is enabled and whether it restores the selection first are separate questions, so I keep them as separate fields.

kEditingSelectionRows stays outside the table. Its rows do not share one condition: "edit.cut" and "edit.copy", for instance, are given theirs one by one further down in addEditingConditions. An entry for this list would need a null condition and a special case in the loop that fills the map, which is worse than the one extra lookup in selectsAgainFirst. I check that list first and then go through the families. The order of these lookups cannot change the result, because each of them only asks whether the id is listed.

Two ids show that the behaviour holds. For "format.bold", the present code emplaces shared::selectionWritable, and selectsAgainFirst returns true through the lookup in kEditingMarkRows. With the table, the first entry supplies the same condition, and its flag is true, so the answer is again true. For "view.inspector.details", the present code emplaces shared::documentShown, and the chain finds the id in none of its five lists, so it returns false. With the table, the condition is the same, and the entry's flag is false, so its list is skipped and the function ends at return false.

The entries keep the order that families has now. That matters in principle because emplace does not overwrite an existing key, so the first condition for an id wins. The family loop also still runs before the array of single rows. The map's keys are still string_views of the same literals, so nothing changes about their lifetime. The comments need care too: the one above the lists should point to the table, and the one above selectsAgainFirst can no longer speak of five lists, since the flag now decides which ones count.

A test should pin down both properties for one id of each family: the function pointer in the filled map and the result of selectsAgainFirst. It should also check that "edit.cut" gives true, and that "link.insert" gives false although it has a selection condition. All of these checks hold before and after the change, which is what I want from a pure refactoring.

@@ -28,8 +28,8 @@
 }
 
 // The lists of marks, inserts, table rows and styles serve twice: addEditingConditions gives all
-// ids of a list one condition, and selectsAgainFirst looks ids up in them. Adding an id to one of
-// them changes both.
+// ids of a list one condition, and selectsAgainFirst answers true for them. kEditingFamilies
+// states both for each list, so adding an id to one of them changes both.
 constexpr std::array kEditingMarkRows{"format.bold", "format.italic",    "format.underline", "format.strike",
                                       "format.code", "format.highlight", "format.webLink"};
 constexpr std::array kEditingInsertRows{"block.insertDivider", "block.insertTable", "link.insertWebCard",
@@ -48,7 +48,23 @@
                                        "format.style.bulleted_list", "format.style.numbered_list",
                                        "format.style.quote",         "format.style.callout",
                                        "format.style.code_block",    "format.style.todo_list"};
-// Rows beyond these lists that act on the build's selection.
+// One list of rows, the condition that its rows share, and the answer of selectsAgainFirst for
+// their ids.
+struct EditingFamily {
+  std::span<const char* const> rows;
+  RowCondition condition;
+  bool selectsAgain;
+};
+constexpr EditingFamily kEditingFamilies[] = {
+    {kEditingMarkRows, shared::selectionWritable, true},
+    {kEditingStyleRows, shared::selectionWritable, true},
+    {kEditingInsertRows, shared::selectionWritable, true},
+    {kEditingTableRows, shared::tableAtSelection, true},
+    {kEditingPanelRows, shared::vaultOpen, false},
+    {kEditingInspectorRows, shared::documentShown, false},
+};
+// Rows beyond these lists that act on the build's selection. They share no condition, so
+// addEditingConditions states one for each of them.
 constexpr std::array kEditingSelectionRows{"edit.cut",
                                            "edit.copy",
                                            "edit.paste",
@@ -73,16 +89,11 @@
 // which live as long as the program; an id from a temporary string would leave a dangling key. An
 // id that is already in the map keeps its earlier condition, because emplace does not overwrite.
 void addEditingConditions(std::unordered_map<std::string_view, RowCondition>& own) {
-  // The rows built from one list share their list's condition.
-  const std::pair<std::span<const char* const>, RowCondition> families[] = {
-      {kEditingMarkRows, shared::selectionWritable},   {kEditingStyleRows, shared::selectionWritable},
-      {kEditingInsertRows, shared::selectionWritable}, {kEditingTableRows, shared::tableAtSelection},
-      {kEditingPanelRows, shared::vaultOpen},          {kEditingInspectorRows, shared::documentShown}};
   // Each id becomes an entry of its own with a copy of the list's condition: "format.bold" and
   // "format.italic" both end up with selectionWritable, "table.rowAbove" with tableAtSelection.
-  for (const auto& [rows, condition] : families)
-    for (const char* id : rows)
-      own.emplace(id, condition);
+  for (const EditingFamily& family : kEditingFamilies)
+    for (const char* id : family.rows)
+      own.emplace(id, family.condition);
   // Rows whose condition is not shared by a whole list. Some of them, such as "edit.cut" and
   // "block.moveUp", also stand in kEditingSelectionRows; that list gives them no condition, so
   // without their line here they would get none from this function.
@@ -142,14 +153,15 @@
     own.emplace(id, condition);
 }
 
-// True for the ids of five lists, whose rows work on the selection. Everything else is false,
-// including rows that have a selection condition but stand in no list: "link.insertEmbed" gives
-// true, "link.insert" gives false. A condition in addEditingConditions therefore does not affect
-// the answer here.
+// True for the ids of kEditingSelectionRows and of the families marked selectsAgain, whose rows
+// work on the selection. Everything else is false, including rows that have a selection condition
+// but stand in none of these lists: "link.insertEmbed" gives true, "link.insert" gives false. The
+// condition of a row therefore does not decide the answer here.
 bool selectsAgainFirst(std::string_view id) {
-  return editingRowListed(kEditingMarkRows, id) || editingRowListed(kEditingStyleRows, id) ||
-         editingRowListed(kEditingInsertRows, id) || editingRowListed(kEditingTableRows, id) ||
-         editingRowListed(kEditingSelectionRows, id);
+  if (editingRowListed(kEditingSelectionRows, id)) return true;
+  for (const EditingFamily& family : kEditingFamilies)
+    if (family.selectsAgain && editingRowListed(family.rows, id)) return true;
+  return false;
 }
 
 // Gives a label only to the few rows handled here; nullopt means that this function has no wording
